CBurstReceiver gives back the entries it has already handled only when its queue runs completely empty. If datagrams keep arriving faster than the slices clear them, that moment never comes and the queue grows for as long as the stream lasts, although the unhandled backlog is limited. Keep the queue bounded under such a stream. Arrival order and the length of a slice must stay as they are, and a burst that fits the pending limit must still be read in one go from an empty queue. It is fine for later datagrams to wait in the kernel for a while.

The receiver keeps every whole datagram it reads in m_drained and marks its progress with m_nextToHandle. Entries below that index have been passed to m_handler, but they still occupy the queue. They go away only when HandleSlice leaves its loop because m_nextToHandle has reached Count(), and then calls Clear() and sets the index back to zero. If the slice time runs out first, the function starts m_handleLater and returns with all handled entries still stored.

For a single burst this is fine, because the slices catch up sooner or later. The trouble comes with a stream that never lets them catch up. OnReadable computes pending as Count() minus m_nextToHandle and compares only that number with kMaxPendingDatagrams. The handled part has no influence on the decision, so each notification may add entries behind an ever longer handled prefix. The limit bounds the backlog, but it does not bound the queue.

The direct remedy would be to cut the handled prefix out of the queue. CDatagramQueue offers no such operation: it can append through DrainFrom and it can clear everything. A second queue to alternate with would need another member in the class. Both go beyond this file, and neither is necessary. The queue already has a moment at which it gives everything back, so it is enough to make sure that this moment arrives. If OnReadable stops reading for a while, the backlog can only shrink, the slices reach the end, and the existing Clear() does the rest.

The question is when to stop reading. A fixed ceiling on handled entries alone would bound the queue, but it could strike when the backlog is at its longest, and the kernel would then have to store arrivals for the whole time that backlog takes. I prefer two conditions. Once 16384 handled entries have piled up, reading goes on hold as soon as the backlog is down to 1024 or fewer, which makes for a short hold. If such a moment does not come, reading goes on hold at 65536 handled entries whatever the backlog is. ReadAllowance makes this decision from the two counts, which keeps it apart from the reading itself.

Suppose 20000 entries are handled and 500 are not, so Count() is 20500. The present lines get pending as 500 and let DrainFrom read up to 65036 more datagrams, which go behind the 20000 dead entries. With the new rule the allowance is 0, the remaining 500 are handled, and the queue is cleared. With 20000 handled and 30000 unhandled, the backlog is too long for a short hold, so the allowance is 35536, the same number as today. With 70000 handled and 30000 unhandled, today's code would again read up to 35536, whereas the new rule reads nothing.

This also gives the bound. A read happens only while fewer than 65536 entries are handled, and it may fill the backlog up to 65536. The queue therefore stays below 131072 entries, provided DrainFrom keeps to its limit, as its declaration promises. Should it overshoot by part of a batch, the comparison with kMaxPendingDatagrams still guards the subtraction, so the allowance cannot wrap around.

A hold needs no flag of its own. While nothing is read, the handled count only rises and the unhandled count only falls, so a condition that was true once stays true until the reset. The reset sets m_nextToHandle to zero, which makes both conditions false. There is no separate state that could disagree with the queue. The slices also keep their pace during a hold: the loop still tests kSliceMs between datagrams and still restarts the timer, so the event loop gets its pauses as before.

Datagrams that arrive during a hold stay in the socket's receive buffer until a later notification. The present code already depends on this when the backlog is at kMaxPendingDatagrams, so I am not introducing a new kind of waiting, only a further occasion for it. The 32 MB that PrepareSocket asks for should probably cover a short hold comfortably. If the kernel grants much less, a long hold could lose datagrams, which is the reason for preferring a moment when the backlog is short.

Callers should notice little. The device socket calls OnReadable, UnhandledCount and TakeOverLongCount, and none of these changes its meaning. UnhandledCount still covers only what has been read, so during a hold it does not include what waits in the kernel. From an empty queue the allowance is the full 65536, exactly as today, so an ordinary burst is read in the same way. Over-long datagrams are still counted from the difference between those read and those queued.

A test should keep a backlog alive across many slices, for instance with a handler that spends about 20 ms on every hundredth datagram while small portions are sent and OnReadable is called after each. Once more than 16384 datagrams are handled and at most 1024 are left, a further OnReadable must not raise UnhandledCount. After the event loop has finished the backlog, the next OnReadable must deliver what was waiting, with the sequence numbers in the payload still in order. A second case should check that a long backlog with the same handled count is still topped up.

@@ -2,6 +2,8 @@
  * Moves datagrams in two steps: OnReadable copies them from the kernel into a queue, and
  * HandleSlice passes them to the handler within a time limit. The position of the next datagram
  * ties the steps together; handled entries stay in the queue until it is empty and both are reset.
+ * A stream that outlasts every slice would keep the queue from ever running empty. Reading
+ * therefore goes on hold once enough handled entries have piled up, and the reset ends the hold.
  * A single-shot timer carries on where a slice stopped.
  */
 #include "platform/net/burst_receiver.h"
@@ -19,6 +21,31 @@
 constexpr size_t kBatchSlots = 256;
 constexpr qint64 kSliceMs = 16;                        // about one frame of the screen
 constexpr int kBurstReceiveBuffer = 32 * 1024 * 1024;  // room for every module of a big plant
+
+// When to stop reading so that the queue runs empty and gives its handled entries back. From the
+// first count on, a hold is worth it if the backlog is short, because little arrives while so few
+// datagrams are handled. At the last count the hold comes however long the backlog is, which
+// keeps the queue below kMaxHandledKept + kMaxPendingDatagrams entries.
+constexpr size_t kHandledWorthFreeing = 16384;
+constexpr size_t kShortBacklog = 1024;
+constexpr size_t kMaxHandledKept = CBurstReceiver::kMaxPendingDatagrams;
+static_assert(kHandledWorthFreeing < kMaxHandledKept);
+static_assert(kShortBacklog < CBurstReceiver::kMaxPendingDatagrams);
+
+// How many datagrams may be read on top of a queue with these counts; 0 leaves them waiting in
+// the kernel. A hold needs no flag: while nothing is read, `handled` only grows and `unhandled`
+// only shrinks, so the answer stays 0 until the queue is reset.
+size_t ReadAllowance(size_t handled, size_t unhandled) {
+    const bool shortHold = handled >= kHandledWorthFreeing && unhandled <= kShortBacklog;
+    if (shortHold || handled >= kMaxHandledKept) {
+        return 0;
+    }
+    // DrainFrom reads in batches, so the backlog is compared before it is subtracted.
+    if (unhandled >= CBurstReceiver::kMaxPendingDatagrams) {
+        return 0;
+    }
+    return CBurstReceiver::kMaxPendingDatagrams - unhandled;
+}
 
 }  // namespace
 
@@ -56,10 +83,11 @@
 
 void CBurstReceiver::OnReadable(int socket) {
     EnsureQueue();
-    const size_t pending = m_drained->Count() - m_nextToHandle;
-    if (pending < kMaxPendingDatagrams) {
+    // Everything before m_nextToHandle is handled but still stored.
+    const size_t allowance = ReadAllowance(m_nextToHandle, UnhandledCount());
+    if (allowance > 0) {
         const size_t before = m_drained->Count();
-        const size_t read = m_drained->DrainFrom(socket, *m_batch, kMaxPendingDatagrams - pending);
+        const size_t read = m_drained->DrainFrom(socket, *m_batch, allowance);
         // Those read but not queued were too long: 10 read while the queue grew by 8 adds 2.
         m_overLong += read - (m_drained->Count() - before);
     }
@@ -84,6 +112,8 @@
     while (m_nextToHandle < m_drained->Count()) {
         // Tested between datagrams only, so one slow handler call can overrun the slice.
         if (slice.elapsed() >= kSliceMs) {
+            // The handled entries stay for now. Should they pile up over many slices, OnReadable
+            // stops adding to the queue, and a later slice gets to its end.
             m_handleLater->start();
             return;
         }
@@ -92,6 +122,8 @@
         const size_t i = m_nextToHandle++;
         m_handler(m_drained->Bytes(i), m_drained->EntryAt(i).arrivalIfIndex);
     }
+    // The only place where handled entries are given back. With none left to count, a hold on
+    // reading ends too, and a later notification fetches what waited in the kernel.
     m_drained->Clear();
     m_nextToHandle = 0;
 }
